The text of signalling and room errors copies the detail verbatim. A detail with line breaks splits the message over several lines, a whole page of text swamps it, and a blank detail leaves a dangling separator. An invalid-argument or device error without a detail has an empty message.

Please make each error message one readable, non-empty line. Runs of ASCII whitespace and control characters should become single spaces, and details over 512 bytes should be visibly shortened. An error without a usable detail, or with an unknown kind, should still say what failed. The stored detail must stay complete.

Both `message()` functions treat `detail` as text that is already fit for display. `SignalError::message()` appends it after ": " whenever the string is not empty. `RoomError::message()` either does the same for `Kind::Closed` or returns the detail as the whole message. Nothing looks at what the detail contains, so the message is only as tidy as whatever filled the field.

That is a weak assumption, because some details come from the other side. The header describes the detail of a refused request as the server's reason, and an HTTP answer to a join probably puts some of the response text into a `SignalError`. A proxy in front of the server can answer with an HTML page, which has line breaks, indentation and a lot of text that helps nobody in an error message.

Take a `SignalError` of kind `Client` with status 403 and the detail "<html>\r\n  Forbidden\r\n</html>\r\n". Today the message is "client error (HTTP 403): <html>", then a line break, then two more lines, with another line break at the end. I want "client error (HTTP 403): <html> Forbidden </html>". The wording and the status stay, and only the layout of the detail changes.

The second weakness is the test for emptiness. `detail.empty()` is false for a string that holds just a newline, so an `InvalidUrl` error with the detail "\n" reads "invalid server url: " followed by a line break. A `Refused` error with the same detail returns only the line break, although a good fallback, "refused by the server", stands right beside it. The decision has to be made on the cleaned text and not on the raw field.

The third weakness is admitted by the comment in `RoomError::message()`: for `InvalidArgument` and `Device` an empty detail gives an empty message. `base::Error` takes the message of its root cause and joins it to the context with ": ", so an empty root message leaves a chain that names the step and then says nothing. `Refused` already shows the remedy, which is a short fixed text for the kind. I use "invalid argument" and "the audio device failed"; the second follows the header's description of `Device`.

I put the cleaning in one helper, `one_line`, which goes through the detail once. A run of blanks is remembered in `gap` and written as one space only when more text follows. Blanks at the start are dropped because `out` is still empty, and blanks at the end are dropped because no text comes after them. Two small functions build on it: `with_detail` puts the text after a head, and `detail_or` returns the text or a fallback. Each rule about an empty detail is then written once and not repeated in every case.

The obvious alternative is to clean the detail where the errors are created. That would need the same care at every such place, and it would lose information, because a caller that wants the full answer can read `detail` directly today. Doing it in `message()` leaves the field untouched, and both functions are const anyway. Nothing in the header has to change either, since the helpers belong in the anonymous namespace.

I count as blank every byte up to 0x20, plus 0x7f. That covers spaces, tabs, line breaks and the other ASCII control characters. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a non-ASCII letter are negative and would count as blank. Doing this by hand also avoids `std::isspace`, which depends on the locale and needs the same cast. Unicode line separators are not ASCII and pass through as text, which I accept.

For length I set a limit of 512 bytes, measured after the blanks are collapsed, so indentation does not use up the allowance. The loop stops as soon as `out` is longer than that, so a huge page is not processed to its end. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. The three dots come on top of the 512 bytes and show that something is missing. A detail of exactly 512 bytes without runs of blanks is left whole.

One more case ends in a poor message. `head` starts out empty, and a `kind` cast from a number outside the enumerators matches no case, so with a detail of "x" and no status the result is ": x". Initialising `head` to "signalling error" handles this without a `default` label, which would silence the compiler's warning about a missing enumerator. The last line of `RoomError::message()` gets a fallback, "room error", for the same reason.

Callers will notice the difference only for certain inputs. A short detail with single spaces and no blanks at its ends gives the same text as now, so the example in the comment, "client error (HTTP 401): expired", still holds. A detail with two spaces in a row now shows one, which is a visible change but belongs to the same rule. Code that compares messages would probably use short plain details; code that branches on `kind` or `status` is not affected at all.

Tests should pin down the 403 example above, a detail of only blanks for `InvalidUrl`, `Refused` and `Closed`, and an empty detail for `InvalidArgument` and `Device`. For length I would check 512 letters, which stay as they are, and 513 letters, which become 512 letters and "...". A further case should place a two-byte character across the limit and expect 511 letters followed by the dots. Finally, a test should check that `detail` still holds the full text after `message()` has been called.

@@ -3,11 +3,13 @@
  * reason to its enumerator, and allocates black video images. The functions share no mutable
  * state, so they can be called in any order and from several threads. Enumeration names are views
  * of string literals and stay valid for the whole program; error messages are built as new strings
- * on each call.
+ * on each call. An error message is one non-empty line, whatever the error's detail holds: line
+ * breaks in the detail become spaces, and a very long detail is shortened.
  */
 #include "livekit/types.h"
 
 #include <array>
+#include <utility>
 
 namespace livekit {
 namespace {
@@ -21,6 +23,54 @@
     "UserRejected",    "SipTrunkFailure", "ConnectionTimeout", "MediaFailure",
     "AgentError",
 };
+
+// Longest detail, in bytes, that a message repeats. A proxy can answer with a whole HTML page; the
+// error's `detail` still holds all of it.
+constexpr size_t kMaxDetailBytes = 512;
+
+// ASCII whitespace and control characters. Bytes from 0x80 up belong to UTF-8 sequences and count
+// as text, so the comparison must not see them as negative numbers.
+constexpr bool is_blank(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// The detail as a message shows it: each run of blanks becomes one space, blanks at both ends are
+// dropped, and a longer text than kMaxDetailBytes is cut and ends in "...". "no\r\n  access\n"
+// gives "no access"; a detail of blanks alone gives an empty string.
+std::string one_line(std::string_view detail) {
+  std::string out;
+  bool gap = false;
+  for (char c : detail) {
+    if (is_blank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxDetailBytes) break;
+  }
+  if (out.size() <= kMaxDetailBytes) return out;
+  // Moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+  size_t end = kMaxDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// `head` followed by the detail, or `head` alone when the detail has no text.
+std::string with_detail(std::string head, std::string_view detail) {
+  std::string text = one_line(detail);
+  if (!text.empty()) head += ": " + text;
+  return head;
+}
+
+// The detail alone, or `fallback` when the detail has no text.
+std::string detail_or(std::string_view detail, std::string_view fallback) {
+  std::string text = one_line(detail);
+  return text.empty() ? std::string(fallback) : text;
+}
 
 }  // namespace
 
@@ -59,7 +109,8 @@
 }
 
 std::string SignalError::message() const {
-  std::string head;
+  // Replaced below, except for a value cast from outside the enumerators.
+  std::string head = "signalling error";
   switch (kind) {
     case Kind::InvalidUrl: head = "invalid server url"; break;
     case Kind::InvalidToken: head = "access token has invalid characters"; break;
@@ -77,20 +128,20 @@
   // Status and detail are appended independently: Client with status 401 and detail "expired"
   // gives "client error (HTTP 401): expired".
   if (status) head += " (HTTP " + std::to_string(*status) + ")";
-  if (!detail.empty()) head += ": " + detail;
-  return head;
+  return with_detail(std::move(head), detail);
 }
 
 std::string RoomError::message() const {
   switch (kind) {
     case Kind::RequestTimeout: return "request timeout";
-    case Kind::Refused: return detail.empty() ? "refused by the server" : detail;
-    case Kind::Closed: return detail.empty() ? "the room is closed" : "the room is closed: " + detail;
-    // The detail is the whole message here, so an empty detail gives an empty message.
-    case Kind::InvalidArgument: return detail;
-    case Kind::Device: return detail;
+    case Kind::Refused: return detail_or(detail, "refused by the server");
+    case Kind::Closed: return with_detail("the room is closed", detail);
+    // The detail is the whole message here, so the fallback has to say what failed.
+    case Kind::InvalidArgument: return detail_or(detail, "invalid argument");
+    case Kind::Device: return detail_or(detail, "the audio device failed");
   }
-  return detail;
+  // Reached only by a value cast from outside the enumerators.
+  return detail_or(detail, "room error");
 }
 
 std::shared_ptr<I420Buffer> I420Buffer::create(uint32_t width, uint32_t height) {
